The panel code for reinforcement bars states several of its rules more than once. The two-decimal test for a whole diameter, the restoring of the sign, the text format and the stop at zero each appear in two functions, and the index checks for groups and materials are written out by hand. A correction in one spot can therefore miss its twin, and diameter and area drift apart. State each of these rules in one place, and keep the file as one namespace block with its includes at the top. Every result, text and return value must stay as it is.

This is a restructuring job, so I first need to know exactly what each function does today. FlaecheAusDurchmesser computes π·d²/400 and puts the sign of d back. DurchmesserAusFlaeche computes 20·√(|a|/π), rounds away noise and puts the sign of a back. Both finish with ZahlZuTextSprache(6, 1, ...). The two formulas are inverses of each other, but nothing in the code places them together.

The clearest duplicate is the test for a whole diameter. DurchmesserAusFlaeche compares std::nearbyint(d * 100.0) / 100.0 with std::nearbyint(d) to decide whether to snap. IstStandardDurchmesser makes the same comparison, negated, to decide whether a diameter can be standard at all. These two have to agree: if only one tolerance changed, an area could yield a diameter that is snapped to a standard size by one function and judged by a different rule in the other. One predicate, IstGanzAufZweiStellen, removes that risk.

The scroll bar functions show the same pattern. RolleDurchmesser subtracts the step from the truncated diameter and stops at 0. RolleFlaeche subtracts 0.1 times the step and stops at 0 only when nichtNegativ is set. Apart from the truncation, the diameter bar is simply the area bar with a step size of 1 and the stop always on. A shared Gerollt that takes the step size and the flag covers both, and each public function keeps only what is specific to it.

I want identical results down to the last bit, which restricts how I write the helpers. For the sign, std::copysign looks tempting, but the present test is d >= 0.0, and that is true for negative zero. With std::copysign a diameter of -0.0 would give an area of -0.0, which might then be printed with a minus. So Feldtext keeps the >= 0.0 comparison and takes the original value as its second argument.

The same caution applies to the stop at zero. std::max(0.0, neu) would turn a negative zero into a positive one, while the present expression returns it untouched because -0.0 < 0.0 is false. That could only matter for something like a truncated -0.4 with no step, but there is no reason to alter it. Gerollt therefore uses the comparison RolleFlaeche already has. Multiplying the step by 1.0 for the diameter is exact, so that path does not change either.

Let me check the conversion with an area of 3.1416. The root gives about 20.00002, which is 20.00 at two decimals and equals the nearest whole number, so the present code snaps it to 20 and the text is "20". With the helpers, Kreisdurchmesser returns the same value, IstGanzAufZweiStellen is true, and Feldtext formats 20 with the sign of a. For -3.1416 both versions give "-20", because the magnitude is computed from std::fabs(a) and the sign comes back at the end.

For the bars I take a diameter of 12.7 and a bar that moves from 0 to 1. Today std::trunc gives 12, the step is 1 and the result is 11. Gerollt receives 12 and a step size of 1.0 and also returns 11. An area of 0.05 with the same movement and nichtNegativ set becomes about -0.05 and is then raised to 0, before and after. Without the flag it stays negative in both versions.

Schritt itself keeps its behaviour. The jump back to the middle at 90 and -90 is deliberate, and its comment explains why reaching the end counts as one step. The limit appears twice in one condition, so I give it the name RollbalkenEnde and leave the rest alone. Counting the full distance on a long drag to the end would be a different feature, and it would contradict the documented outcome that ±90 goes back to ±1.

WaehleBewehrungsgruppe checks its bounds by hand, appends when n equals the count, sets MatNr and Anzahl on the new group and then indexes the list again. The collection already offers Zeiger, which returns nullptr for an invalid position. So one expression can yield the new group, an existing group or nullptr, and -2 follows from nullptr. The two assignments can go because TBewGr already starts with MatNr at -1 and Anzahl at 0.

The order matters here: the comparison with the count has to come before Zeiger, since Zeiger would return nullptr for exactly the number that creates a group. With two groups in the list, n = 2 appends a third and returns -1, as now. n = 3 and n = -1 both return -2, with neither the list nor AktBewGr touched, because the early return still comes before the assignment. The copying of the prestrain keeps reading from AktBewGr, so those lines need no change.

StabMaterial looks up BewGrListe[n].MatNr twice and spells out the check that IstMaterial exists for. Fetching the group once through Zeiger and asking IstMaterial says the same thing more directly. The restriction n >= 1 has to stay in front, because group 0 must keep falling through to wahl. A group whose material index is invalid also still yields wahl.

The include of platform/core/Dialoge.h sits in the middle of the file, between a closed and a reopened sektra2 namespace. Nothing requires that: the header declares its names in the platform namespace, and the later functions compile just as well with it at the top. Moving it up lets the two blocks become one, and a reader finds the dependencies where they are expected.

I keep all helpers in unnamed namespaces and leave every public signature alone. The input dialog calls these functions directly with parsed field texts and writes the results back into its fields, so any change in a text would be seen at once. Exposing numeric versions of the conversions would need the header, and no caller asks for them, so the helpers stay private to this file.

The existing tests already pin several of the sensitive points, such as a diameter of 5.0 going to 6.0 at position -90 and the new group returning -1. Beyond those, a test should pin 3.1416 and -3.1416 giving "20" and "-20", the pair 20.004 and 20.01 for the standard diameter, and n one beyond the new group returning -2 with an unchanged count. All of these hold for the present code too, which makes them a fair guard for this restructuring.

@@ -5,6 +5,8 @@
  * while the material functions supply texts and checks for the dialogs.
  */
 #include "sektra2/editor/Bewehrungspanel.h"
+
+#include "platform/core/Dialoge.h"
 
 #include "sektra2/editor/EditorZustand.h"
 #include "sektra2/engine/Sektra2HilfsFunctions.h"
@@ -16,29 +18,48 @@
 
 namespace sektra2 {
 
+namespace {
+
+// The circle formula and its inverse, kept together because they have to agree. 400 is the 4 of
+// π·d²/4 times 100 mm² per cm², and 20 is its root; d = 20 gives 3.141593 cm². Neither result
+// carries the sign of the argument.
+double Kreisflaeche(double d) { return std::numbers::pi * d * d / 400.0; }
+double Kreisdurchmesser(double a) { return 20.0 * std::sqrt(std::fabs(a) / std::numbers::pi); }
+
+// A whole number when rounded to two decimals: 19.998 and 20.004 count as 20, while 19.99 and
+// 20.01 do not.
+bool IstGanzAufZweiStellen(double d)
+{
+    return std::nearbyint(d * 100.0) / 100.0 == std::nearbyint(d);
+}
+
+// Text of the diameter or area field: `betrag` with the sign of `ausgang`, the value it was
+// computed from.
+std::string Feldtext(double betrag, double ausgang)
+{
+    return ZahlZuTextSprache(6, 1, ausgang >= 0.0 ? betrag : -betrag);
+}
+
+} // namespace
+
 std::string FlaecheAusDurchmesser(double d)
 {
-    // 400 is the 4 of π·d²/4 times 100 mm² per cm²; d = 20 gives 3.141593 cm². Squaring loses the
-    // sign, so it is put back below.
-    const double a = std::numbers::pi * d * d / 400.0;
-    return ZahlZuTextSprache(6, 1, d >= 0.0 ? a : -a);
+    return Feldtext(Kreisflaeche(d), d);
 }
 
 std::string DurchmesserAusFlaeche(double a)
 {
-    double d = 20.0 * std::sqrt(std::fabs(a) / std::numbers::pi);
-    // Removes the noise of a rounded area: 19.998 rounds to 20.00 and becomes 20, while 19.99
-    // stays as it is.
-    if (std::nearbyint(d * 100.0) / 100.0 == std::nearbyint(d)) d = std::nearbyint(d);
-    return ZahlZuTextSprache(6, 1, a >= 0.0 ? d : -d);
+    double d = Kreisdurchmesser(a);
+    // Removes the noise of a rounded area.
+    if (IstGanzAufZweiStellen(d)) d = std::nearbyint(d);
+    return Feldtext(d, a);
 }
 
 bool IstStandardDurchmesser(double d)
 {
     constexpr std::array<int, 12> standard{6, 8, 10, 12, 14, 16, 20, 25, 28, 32, 36, 40};
     const double n = std::nearbyint(d);
-    // Compared at two decimals, so 20.004 still counts as 20 but 20.01 does not.
-    if (std::nearbyint(d * 100.0) / 100.0 != n) return false;
+    if (!IstGanzAufZweiStellen(d)) return false;
     for (int s : standard)
         if (n == s) return true;
     return false;
@@ -46,12 +67,16 @@
 
 namespace {
 
+// Distance from the middle at which a bar jumps back.
+constexpr int RollbalkenEnde = 90;
+
+// Distance moved since the remembered position, which becomes the present one.
 int Schritt(PanelRollbalken& r, int position)
 {
     // Near the end of its range the bar jumps back to the middle, so it can be moved on without
     // limit. With the memory set to 0 the jump itself counts as one step: reaching 90 yields 1,
     // reaching -90 yields -1.
-    if (position >= 90 || position <= -90) {
+    if (position >= RollbalkenEnde || position <= -RollbalkenEnde) {
         position = position > 0 ? 1 : -1;
         r.Gemerkt = 0;
     }
@@ -61,33 +86,34 @@
     return schritt;
 }
 
+// The value after its bar moved to `position`. A higher position lowers the value, by `jeSchritt`
+// for each step; with nichtNegativ it stops at 0.
+double Gerollt(PanelRollbalken& r, int position, double wert, double jeSchritt, bool nichtNegativ)
+{
+    const double neu = wert - jeSchritt * Schritt(r, position);
+    return nichtNegativ && neu < 0.0 ? 0.0 : neu;
+}
+
 } // namespace
 
 double RolleDurchmesser(PanelRollbalken& r, int position, double d)
 {
-    // A higher position lowers the value, and decimals are cut first: 12.7 with a step of 1 gives
-    // 11.
-    const double neu = std::trunc(d) - Schritt(r, position);
-    return neu < 0.0 ? 0.0 : neu;
+    // Decimals are cut first: 12.7 with a step of 1 gives 11.
+    return Gerollt(r, position, std::trunc(d), 1.0, true);
 }
 
 double RolleFlaeche(PanelRollbalken& r, int position, double a, bool nichtNegativ)
 {
-    const double neu = a - 0.1 * Schritt(r, position);
-    return nichtNegativ && neu < 0.0 ? 0.0 : neu;
+    return Gerollt(r, position, a, 0.1, nichtNegativ);
 }
 
 int WaehleBewehrungsgruppe(int n, bool vordehnungKopieren)
 {
-    if (n < 0 || n > BewGrListe.Count()) return -2;
     // The number just past the last group creates it; a call with this n therefore changes
-    // BewGrListe.
-    if (n == BewGrListe.Count()) {
-        TBewGr& g = BewGrListe.Add();
-        g.MatNr = -1;
-        g.Anzahl = 0;
-    }
-    AktBewGr = &BewGrListe[n];
+    // BewGrListe. A new TBewGr starts without material, bars and prestrain.
+    TBewGr* const g = n == BewGrListe.Count() ? &BewGrListe.Add() : BewGrListe.Zeiger(n);
+    if (g == nullptr) return -2;
+    AktBewGr = g;
     if (vordehnungKopieren) {
         VordehnungEps0 = AktBewGr->Eps0;
         VordehnungKy = AktBewGr->ky;
@@ -100,20 +126,14 @@
 {
     // Group 0 never supplies its material here; it falls through to wahl, as does a group whose
     // MatNr is not a valid index.
-    if (n >= 1 && BewGrListe.Gueltig(n) && BaustoffListe.Gueltig(BewGrListe[n].MatNr)) return BewGrListe[n].MatNr;
-    return wahl;
+    const TBewGr* const g = n >= 1 ? BewGrListe.Zeiger(n) : nullptr;
+    return g != nullptr && IstMaterial(g->MatNr) ? g->MatNr : wahl;
 }
 
 std::string MaterialZeile(int index)
 {
     return std::to_string(index + 1) + " - " + BaustoffListe[index].Name;
 }
-
-} // namespace sektra2
-
-#include "platform/core/Dialoge.h"
-
-namespace sektra2 {
 
 std::string KeinMaterialText()
 {
